The saved-plan tests attend to modal windows by looking every 5 ms, and that polling is set up by hand in three places: the helper that answers boxes, the one that chooses from the summary's menu, and the one that picks a file in the open dialog. Each repeats the timer, its interval, its connection and its start, so the part that matters is hard to find and one forgotten step leaves a window unattended. Please have the polling written once and used by all three, with every test acting and checking exactly as it does today.

Three helpers here need to act while something else is running its own event loop. `Answerer` waits for a `QMessageBox`, `menuOn` waits for a `QMenu`, and `byMenu` waits for a `QFileDialog`. The call that opens such a window may not return until the window closes, so the test has to act from a timer that fires inside that nested loop. Each helper therefore declares a `QTimer`, sets its interval to 5, connects `timeout` to a lambda and calls `start()`.

Those four steps are the same every time, and only the lambda differs. In `menuOn` and `byMenu` the `start()` call also sits below the whole lambda, far from the declaration it belongs to. If a fourth helper left it out, nothing would look at the window. If it left out the interval, the timer would run at its default of 0 and fire on every pass of the event loop. Neither mistake shows up at compile time.

I want one small class that owns the timer and takes the action as a `std::function<void()>`. I call it `Watcher`. Its constructor sets the interval, makes the connection and starts the timer, so a `Watcher` that exists is always polling. Its destructor destroys the timer, which stops the polling and drops the connection. That is how long the present timers live too: two are locals of their helper and the third is a member of `Answerer`.

A free function returning a started timer is the obvious alternative, but `QTimer` cannot be copied or moved, so it would have to return a pointer and the callers would have to hold it. A base class with a virtual method would suit `Answerer`, but `menuOn` and `byMenu` capture their locals by reference and would each need a class of their own. An object that takes a callable fits all three. `<functional>` is already needed for the `std::function` alias `WayIn`, so the includes stay as they are.

In `Answerer` the lambda holds the whole behaviour, inside the constructor. I move that body into a private method `look()`, with the same statements in the same order, and let the constructor only store the answer. The `Watcher` member then calls `look()`. This also separates what the class does with a box from how often it checks for one.

Member order matters in `Answerer`. The `Watcher` begins polling as soon as it is constructed, and `look()` uses both `seen` and `answer_`, so the `Watcher` has to be declared after them. It is then initialised last and destroyed first. No tick can arrive in the middle of construction anyway, since that needs an event loop, but the order should be right without relying on that. I put a short comment on the member so nobody reorders it casually.

In the two local uses, the timer now starts where the lambda ends, which is exactly where `timer.start()` stands today. In `menuOn`, `items` is declared before the `Watcher`, so the reference captured by the lambda stays valid for as long as the polling can run. `byMenu` calls `menuOn` while its own polling is active, so two watchers run side by side, just as two timers do now. Each looks for a different kind of window: one asks for the active popup widget, the other for the active modal widget.

Take an `Answerer` built with the answer `いいえ`, and a box named `QuestionBox` with the buttons `はい` and `いいえ`. At present, the first tick that finds the box visible records one entry in `seen` with its name, text and both captions, then clicks `いいえ`. With `look()` called through the `Watcher`, that tick records the same entry and clicks the same button. For a box named `ErrorBox`, both forms record it and send `Qt::Key_Return`.

For `menuOn`, take a menu that is open while `items` is still empty. The first tick fills `items` and either chooses the action or closes the menu, and any later tick returns early because `items` is no longer empty. That guard stays in the lambda, because it belongs to the menu and not to the polling. `Watcher` should know nothing about when its work is done.

No new test case is needed, because the tests that use these helpers already exercise all three, and no expectation changes. If the polling failed to start, a box would stay open until the shared fixture's limit of 10000 ms for an unanswered box fails the test, so a mistake here would be noticed. The shared `BoxCloser` keeps a timer of its own for a similar job. I leave it alone, since it serves other suites and this clean-up concerns only the saved-plan helpers.

@@ -46,31 +46,26 @@
     "@echo off\r\nREM 毎朝\r\n\r\nC:\\データ  --->  D:\\backup\r\nここでいったん途中経過の表示\r\n"
     "C:\\100%  --->  D:\\x\r\necho done\r\n");
 
+// Calls `look` every few milliseconds while it lives. A box or a menu runs
+// its own event loop, so a test can act on it only from a timer.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> look)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(look));
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Answers every box that shows while it lives: a question with the button
 // of that caption, any other box with Return; and remembers what each said.
 class Answerer {
 public:
-    explicit Answerer(QString answer = QStringLiteral("いいえ")) : answer_(std::move(answer))
-    {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            QStringList buttons;
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            seen.push_back({box->objectName(), box->text(), buttons});
-            if (box->objectName() == QStringLiteral("QuestionBox")) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == answer_)
-                        b->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        timer_.start();
-    }
+    explicit Answerer(QString answer = QStringLiteral("いいえ")) : answer_(std::move(answer)) {}
     struct Seen {
         QString name, text;
         QStringList buttons;
@@ -78,8 +73,26 @@
     std::vector<Seen> seen;
 
 private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        seen.push_back({box->objectName(), box->text(), buttons});
+        if (box->objectName() == QStringLiteral("QuestionBox")) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer_)
+                    b->click();
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
     QString answer_;
-    QTimer timer_;
+    Watcher watcher_{[this] { look(); }};  // last: look() uses the members above
 };
 
 // Runs until nothing is left to do (a queued open, a box it shows).
@@ -126,9 +139,7 @@
     std::vector<std::pair<QString, bool>> menuOn(std::optional<int> line, const QString& item)
     {
         std::vector<std::pair<QString, bool>> items;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const Watcher watcher([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !items.empty())
                 return;
@@ -146,7 +157,6 @@
                 menu->close();
             }
         });
-        timer.start();
         TMemo* memo = Form1->Memo2;
         if (line) {
             QTextCursor at(memo->document()->findBlockByNumber(*line));
@@ -185,16 +195,13 @@
     }
     void byMenu(const std::string& path)
     {
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const Watcher watcher([&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 dialogFilters = dialog->nameFilters();
                 dialog->selectFile(q(path));
                 QMetaObject::invokeMethod(dialog, "accept");
             }
         });
-        timer.start();
         menuOn(0, kOpen);
     }
     QStringList dialogFilters;
